The weekly scan behind the rolling statistics does the same lookup work for each game it passes, although most games belong to other teams. Every power rating and test run repeats this scan many times. Make it cheaper without changing any result or when it stops early.

For each week slot, the scan calls `GameFields` once per game. Every call derives the position from the slot and game numbers again and compares it with the size of `SeasonGames`, although consecutive games lie exactly `FieldsPerGame` elements apart. The loop then adds the two scores to set `played` before it has asked whether `Team` takes part. A slot holds up to `GamesPerWeekSlot` games and at most one of them is counted, so most of this work goes to games that are then passed over. `PowerRatings` and the test run request these statistics for many games, so the waste is repeated often.

I look up the slot's first game once and advance the pointer by `FieldsPerGame`. I could check the whole slot once and drop the check per game, but then an array that ends inside a slot would return false before its valid games are examined. Comparing `gamesEnd - game` with `FieldsPerGame` costs little and keeps the exact stopping point. The team test goes after the `away + home == 0` break, because an empty game must still end the week's list. It goes before `played`, so only the team's own games have their scores read. This is safe as long as `counts`, which starts false, becomes true only for a game of `Team`; the assignments that follow still have to be checked for that.

Take a loaded slot where team 7 plays in the game at index 9 and that game counts. At present the scan calls `GameFields` ten times and computes `played` ten times. With the new loop it calls `GameFields` once and computes `played` once, for the same game. If `SeasonGames` ends after three games of a slot and none of them ends the scan, `GameFields` returns null at `g` 3 today and the routine returns false. In the new loop `gamesEnd - game` is 0 at that point, which is less than `FieldsPerGame`, so it also returns false there.

A slot wholly outside the array still gives a null first pointer, and the `!game` test returns before any arithmetic on it. The pointer never moves past the end of the array, because each step follows a game that fits. Tests should pin down unchanged totals and averages for a team late in a slot, the break at an empty game, and the false result for an unloaded week. The gain per call is modest and should be measured on a long test run.

@@ -222,17 +222,24 @@
         if (seasonToDate && s < seasonStart)
             break;
         ++visited;
+        // The slot is looked up once; its games follow each other in the array, so the scan steps
+        // from one to the next.
+        const int16_t* const gamesEnd = season.SeasonGames.data() + season.SeasonGames.size();
+        const int16_t* game = GameFields(season, s, 0);
         // At most one game per week slot counts, because the loop breaks after it is added.
-        for (int g = 0; g < GamesPerWeekSlot; ++g) {
+        for (int g = 0; g < GamesPerWeekSlot; ++g, game += FieldsPerGame) {
             // A week outside the loaded week slots ends the routine: no averages, no event.
-            const int16_t* game = GameFields(season, s, g);
-            if (!game)
+            if (!game || gamesEnd - game < FieldsPerGame)
                 return false;
             const int away = game[gfAwayTeam];
             const int home = game[gfHomeTeam];
             // A game with no teams on either side ends that week's list.
             if (away + home == 0)
                 break;
+            // Most games of a slot are between other teams; they are passed over before their
+            // scores are read.
+            if (away != Team && home != Team)
+                continue;
             const bool played = game[gfAwayScore] + game[gfHomeScore] > 0;
             bool counts = false;
             bool ownHome = false;
